In the alarm window of an analog input, the minimum and maximum levels can be changed only by retyping them, which is slow when a threshold needs a small adjustment. The Up and Down arrow keys should raise or lower a whole-number level by one. A step should not go past the end of the input's configured range, nor produce more characters than may be typed.

The event filter on `m_eValMin` and `m_eValMax` decides which key presses reach the boxes. It first lets through whatever `isTastoDiServizio` accepts, then Backspace, Enter and Escape, and otherwise admits a digit or a minus sign within `kMassimoCaratteri`. Up and Down have no meaning of their own there. Either `isTastoDiServizio` passes them on, or they reach the final check, where their empty text makes them refused. In neither case does the level change by one, so moving a threshold from 40 to 41 means deleting and typing.

I handle the two arrows in the filter, before the `isTastoDiServizio` call, because that function probably counts arrows among the keys that move the cursor and would return first. Replacing the boxes with `QSpinBox` is the obvious alternative, but the members are `QLineEdit` pointers. A spin box also cannot hold a blank level or a text such as "12.5" as it stands. The computation goes into a local function, `livelloSpostato`, which takes the text, the step and the two range texts, so the filter only applies its result.

The limit is checked in the direction of the step, not by clamping. With a range of 0 to 100, "40" and Up become "41", while "100" and Up stay "100". A level of "150" goes to "149" on Down, so an operator can walk back into the range, whereas clamping would jump straight to 100. Taking the smaller and the larger of the two ends keeps this right when the range is configured upside down. If either end is empty or is not a number, only the character limit applies: "999" does not go up, and "-99" does not go down, because "-100" needs four characters.

A blank box or "12.5" is not a whole number, so the arrow leaves it alone. Guessing a starting value or rounding a level would change an alarm in a way that the operator did not ask for. I read the text with `toShort`, which rejects oversized numbers, and the addition then happens in `int`, so it cannot overflow. The filter calls `setText` only when the text really changes, since setting the same text would drop the selection and the undo history for nothing. Both arrows are consumed in every case. The comments on the filter and on what may get into a box have to mention the arrows too.

A test should send real key presses to `eValMin` and `eValMax` after `impostaIngresso`. It should pin down a step each way, the stop at both ends of the range, "150" coming down to "149", and "12.5" and the blank box staying as they are. One case without a configured range should check that "999" and "-99" hold, and one with the ends swapped should give the same limits.

@@ -22,6 +22,32 @@
 
 constexpr int kMassimoCaratteri = 3;
 const QString kSeparatore = QStringLiteral(" - ");
+
+// The level one step (+1 or -1) away from `testo`. The text comes back as it is when it is not
+// a whole number, or when the step would pass the end of the range it moves towards or need
+// more characters than may be typed.
+QString livelloSpostato(const QString &testo, int passo, const QString &minimo,
+                        const QString &massimo)
+{
+    bool intero = false;
+    const int nuovo = testo.toShort(&intero) + passo;
+    const QString spostato = QString::number(nuovo);
+    if (!intero || spostato.size() > kMassimoCaratteri) {
+        return testo;
+    }
+    if (!minimo.isEmpty() && !massimo.isEmpty()) {
+        try {
+            const double primo = Conversioni::StrToFloat(minimo);
+            const double secondo = Conversioni::StrToFloat(massimo);
+            if (passo > 0 ? nuovo > std::max(primo, secondo) : nuovo < std::min(primo, secondo)) {
+                return testo;
+            }
+        } catch (const std::exception &) {
+            // A range that is not a number sets no limit here.
+        }
+    }
+    return spostato;
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(nome);
         edit->setFixedWidth(40);
-        // Only typed characters may get in, and the filter decides on them.
+        // Only typed characters and arrow steps may get in, and the filter decides on them.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         edit->installEventFilter(this);
@@ -256,6 +282,7 @@
 }
 
 // eValMinKeyPress and eValMaxKeyPress: digits, "-" and Backspace, at most three characters.
+// Up and Down move a whole level by one.
 bool TfrmStatoAnalogici::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *edit = qobject_cast<QLineEdit *>(oggetto);
@@ -263,6 +290,15 @@
         return QDialog::eventFilter(oggetto, evento);
     }
     const auto *tasto = static_cast<const QKeyEvent *>(evento);
+    if (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down) {
+        const int passo = tasto->key() == Qt::Key_Up ? 1 : -1;
+        const QString spostato =
+            livelloSpostato(edit->text(), passo, m_minimoIngresso, m_massimoIngresso);
+        if (spostato != edit->text()) {
+            edit->setText(spostato);
+        }
+        return true;
+    }
     if (isTastoDiServizio(tasto)) {
         return false;
     }
